"seek" mishandles music that is not simply playing. When a paused device is sought, it stops being paused: "status NAME mode" answers "stopped" and a later "resume" does nothing, so the music stays silent. A target past the end is handed to OpenAL as it stands, although it is out of range, so the music can start over from the beginning.

A sought device should stay playing, paused or stopped as it was. Targets outside the music should land on its nearest playable position. Until playback starts again, "status NAME position" should answer the sought position, so that callers can trust it.

The trouble sits in the "seek" branch of OnDevice. It reads the source state, calls alSourceRewind whatever that state is, sets AL_SEC_OFFSET unless the word is "start", and calls alSourcePlay only when the earlier state was AL_PLAYING. That works for a playing source. For a paused one the rewind moves the source to OpenAL's initial state, and nothing afterwards makes it paused again.

The "resume" branch then turns this into silence. It calls alSourcePlay only when the state is AL_PAUSED, which is a sensible guard, because playing a source that is already playing would start it over. After a seek the state is no longer AL_PAUSED, so "resume" returns MEDIA_OK and does nothing. Mode also answers "stopped", since it uses that word for any state other than playing or paused. A caller that pauses, seeks and resumes gets success three times and hears no music.

Take a file of 3000 ms, paused at about 800 ms, and the command "seek t to 1500". Under the present lines the source is rewound, the offset becomes 1.5 seconds, "status t mode" gives "stopped" and "resume t" leaves the source silent. Under the new lines the source is not touched at that moment. The mode stays "paused", the position answers "1500", and "resume t" sets the offset to 1.5 and plays from there.

The second fault is the range of the target. The number from std::atof is divided by 1000 and passed to alSourcef unchecked. OpenAL does not accept an offset that is negative or beyond the buffer, and this branch does not look at alGetError. With the same file playing, "seek t to 5000" rewinds the source, offers 5.0 seconds and plays again. The offset is refused, either when it is set or when playback begins, so the music probably starts from the beginning, far from where the caller asked to be.

I want such a target to land on the nearest playable position. SeekTarget therefore works in milliseconds and limits the value with lengthMs, which the device already holds. A negative number gives 0. A number at or past the end gives lengthMs - 1, because an offset equal to the full length is already out of range. For the 3000 ms file, 5000 becomes 2999, so a playing source jumps to 2.999 seconds and runs out almost at once, or wraps around if it is looping.

Returning an error for an out-of-range target would be the other choice. Media.h has no error number for a bad range, and that header stays as it is. Reusing MEDIA_ERR_MISSING_PARAMETER would be misleading, since the parameter is there. A seek past the end also succeeds today, and a caller that treats any result other than MEDIA_OK as a failure would begin to see one. Limiting the target keeps the return value and corrects only the place where the music goes.

For the paused case, the smallest repair would be to call alSourcePlay and then alSourcePause after the rewind. I reject it because the source really plays for a moment, which can be heard as a click and can lose a few milliseconds. Dropping the rewind and setting AL_SEC_OFFSET straight away is better, since OpenAL applies an offset set on a source that is not playing at the next alSourcePlay. That leaves open what a query returns in the meantime.

That query matters because "status NAME position" reads AL_SEC_OFFSET back. Whether an offset that has not been applied yet shows up there depends on the implementation, and some probably answer 0 for a source that has never played or has stopped. I would rather not let the reply depend on that. Device therefore gets startMs, the position where playback is to begin next, with -1 meaning that no seek is waiting. Position answers startMs when it is set and asks OpenAL otherwise.

Once the position is held in Device, the rest follows from it. SeekTo sets the offset directly when the source is playing, so the music jumps and plays on without a rewind and a fresh start. In any other state it only records startMs. Start hands a recorded position to OpenAL, clears it and calls alSourcePlay. Both "play" and "resume" go through Start, because a sought device that is paused may be started by either of them.

Clearing startMs in Start is essential. If it stayed set, the position reply would be frozen at the sought value while the music moves on, and the next "play" would jump back to it. With the clearing in place, "play" on a source that is already playing finds no waiting position and goes straight to alSourcePlay, as it does today. The guard in "resume" keeps its meaning too, so a stopped device is still not started by "resume", even if a seek is waiting.

"stop" has to drop the waiting position as well. Otherwise a seek followed by "stop" would leave a device whose next "play" begins in the middle and whose position reply still names the old target. After alSourceStop a source begins again from the start, so resetting startMs to -1 gives the same result as a stop without a seek. A caller that wants to stop and then begin elsewhere sends "stop" first and "seek" second, and that order works.

A few inputs need care in SeekTarget. I keep std::atof so that a number with a fraction or an exponent is still read as before, although the result is now cut to whole milliseconds. The first comparison is written as !(ms > 0.0), so that a word which std::atof reads as NaN goes to the start and does not slip through both checks. The value is compared with the limit before the conversion to int64_t, so a huge number never reaches the cast. Music shorter than one millisecond has lengthMs 0, and there the limit is 0 instead of -1.

Reading the source state is now needed in Mode, in "resume" and in SeekTo, so it moves into State instead of being written out again. The comment in Mode says that a rewound source also reports "stopped". Since "seek" no longer rewinds, that remark would describe something that "seek" no longer causes, so it shrinks to the source that was never played. The visible changes for callers are that the mode stays "paused" across a seek, that the position reply names a waiting target, and that targets are limited to the music.

A test with an OpenAL context and a short tone should pin down the sequence play, pause, seek, resume, with the mode "paused" after the seek and "playing" after the resume. It should also seek a device that has never played, expect the exact position back, and expect that "stop" makes the device forget it. A target far past the end on a paused device should answer the length minus one, and a negative one should answer 0. Those replies come from startMs, so they can be compared exactly, whereas a position read while the music plays needs some tolerance.

@@ -33,6 +33,10 @@
     ALuint buffer = 0;
     // Worked out once from the decoded samples, so "status length" needs no query to OpenAL.
     int64_t lengthMs = 0;
+    // Where the next "play" or "resume" begins, set by a "seek" while the source is not playing;
+    // -1 when no seek is waiting. Kept here because OpenAL need not report an offset that it has
+    // not applied yet.
+    int64_t startMs = -1;
 };
 
 // Keyed by alias. Verbs and keywords are compared without regard to case, but the map compares
@@ -199,12 +203,65 @@
     alDeleteBuffers(1, &d.buffer);
 }
 
-const char* Mode(const Device& d)
+ALint State(const Device& d)
 {
     ALint state = AL_STOPPED;
     alGetSourcei(d.source, AL_SOURCE_STATE, &state);
-    // A source that was never played, or was rewound, is in OpenAL's initial state and also
-    // reports "stopped".
+    return state;
+}
+
+// The position in milliseconds that the target word of a "seek" stands for, moved into the music
+// when it lies outside. With a length of 3000, "5000" gives 2999 and "-20" gives 0.
+int64_t SeekTarget(const Device& d, const std::string& word)
+{
+    if (Is(word, "start")) return 0;
+    const double ms = std::atof(word.c_str());
+    // Written this way round so that a NaN goes to the start too.
+    if (!(ms > 0.0)) return 0;
+    // OpenAL refuses an offset equal to the length, so the last position is one millisecond
+    // before it.
+    const int64_t last = d.lengthMs > 0 ? d.lengthMs - 1 : 0;
+    return ms < (double)last ? (int64_t)ms : last;
+}
+
+// Milliseconds become seconds: 1500 gives an offset of 1.5.
+void SetOffset(const Device& d, int64_t ms)
+{
+    alSourcef(d.source, AL_SEC_OFFSET, (float)ms / 1000.0f);
+}
+
+// A playing source jumps at once and plays on. Any other keeps its state, and the position waits
+// for Start.
+void SeekTo(Device& d, int64_t ms)
+{
+    if (State(d) == AL_PLAYING)
+        SetOffset(d, ms);
+    else
+        d.startMs = ms;
+}
+
+// Plays from the position of a waiting seek, if there is one. The position is used only once, so
+// that a later "play" does not jump back to it.
+void Start(Device& d)
+{
+    if (d.startMs >= 0) SetOffset(d, d.startMs);
+    d.startMs = -1;
+    alSourcePlay(d.source);
+}
+
+// The current position in milliseconds; a waiting seek counts as already done.
+int64_t Position(const Device& d)
+{
+    if (d.startMs >= 0) return d.startMs;
+    ALfloat sec = 0;
+    alGetSourcef(d.source, AL_SEC_OFFSET, &sec);
+    return (int64_t)(sec * 1000.0f);
+}
+
+const char* Mode(const Device& d)
+{
+    const ALint state = State(d);
+    // A source that was never played is in OpenAL's initial state and also reports "stopped".
     return state == AL_PLAYING ? "playing" : state == AL_PAUSED ? "paused" : "stopped";
 }
 
@@ -254,7 +311,7 @@
             if (Is(w[i], "repeat")) repeat = true;
         // Set on each play, so a plain "play" ends the looping of an earlier "play repeat".
         alSourcei(d.source, AL_LOOPING, repeat ? AL_TRUE : AL_FALSE);
-        alSourcePlay(d.source);
+        Start(d);
         return MEDIA_OK;
     }
     if (Is(verb, "pause"))
@@ -264,29 +321,24 @@
     }
     if (Is(verb, "resume"))
     {
-        ALint state = AL_STOPPED;
-        alGetSourcei(d.source, AL_SOURCE_STATE, &state);
         // Playing a source that is already playing would start it over, so only a paused one is
         // resumed.
-        if (state == AL_PAUSED) alSourcePlay(d.source);
+        if (State(d) == AL_PAUSED) Start(d);
         return MEDIA_OK;
     }
     if (Is(verb, "stop"))
     {
         alSourceStop(d.source);
+        // A stopped source begins again from the start, so a waiting seek is dropped as well.
+        d.startMs = -1;
         return MEDIA_OK;
     }
     if (Is(verb, "seek"))
     {
         if (w.size() < 4 || !Is(w[2], "to")) return MEDIA_ERR_MISSING_PARAMETER;
-        ALint state = AL_STOPPED;
-        // The state is read before the rewind, which resets it; a source that was playing is then
-        // started again from the new position.
-        alGetSourcei(d.source, AL_SOURCE_STATE, &state);
-        alSourceRewind(d.source);
-        // Milliseconds become seconds: 1500 gives an offset of 1.5.
-        if (!Is(w[3], "start")) alSourcef(d.source, AL_SEC_OFFSET, (float)std::atof(w[3].c_str()) / 1000.0f);
-        if (state == AL_PLAYING) alSourcePlay(d.source);
+        // The source is not rewound, because that would turn a paused one into a stopped one, which
+        // "resume" leaves alone.
+        SeekTo(d, SeekTarget(d, w[3]));
         return MEDIA_OK;
     }
     if (Is(verb, "setaudio"))
@@ -304,12 +356,7 @@
         if (w.size() < 3) return MEDIA_ERR_MISSING_PARAMETER;
         if (Is(w[2], "mode")) return Reply(reply, size, Mode(d));
         if (Is(w[2], "length")) return Reply(reply, size, std::to_string(d.lengthMs));
-        if (Is(w[2], "position"))
-        {
-            ALfloat sec = 0;
-            alGetSourcef(d.source, AL_SEC_OFFSET, &sec);
-            return Reply(reply, size, std::to_string((int64_t)(sec * 1000.0f)));
-        }
+        if (Is(w[2], "position")) return Reply(reply, size, std::to_string(Position(d)));
         if (Is(w[2], "media")) return Reply(reply, size, "true");
         return MEDIA_ERR_MISSING_PARAMETER;
     }
